Several checks in the file cleanup tests still hold when the behaviour their comments describe is broken. The deletion consent tests count lines and look at the first and last ones, so a wrong or reordered path in between goes unnoticed. The check for a leading space in the filter passes if the table is empty for any other reason. A removal is confirmed by row count alone, no case covers chosen paths that the list does not know, and lone copies are never asked for with fewer groups than were touched. Please make these checks fail when that behaviour breaks, with the program left as it is.

The fault here is in the logic of the tests, not in the program. Several slots state a rule in a comment and then assert something weaker, so an implementation that breaks the rule would still pass. A consent text is what the user reads before files leave their place, so a wrong path in it matters, and I want the tests to notice one.

The clearest case is in `deleteRequests`. It passes ten paths, `D:/d/0.bin` to `D:/d/9.bin`, and the checks next to the listing are the line count, `2 + 8 + 1`, and the last line, `… 及其余 2 个`. Suppose the request listed `D:/d/2.bin` to `D:/d/9.bin` instead of the first eight. The detail would still have eleven lines and end with the same remainder text, so the present checks accept it. If `lines.mid(2, 8)` is compared with the first eight paths, the comparison fails at its first element, which would be `D:/d/2.bin` where `D:/d/0.bin` is expected.

For that comparison each path has to be wrapped the way the program wraps it. The file already has `iso` for a single name, and `deleteRequestNamesWholeGroups` already expects the last line to be `iso(chosen.last())`. I therefore add a small helper, `isoEach`, next to `iso`, which applies it to a list and keeps the order. Spelling out the isolating characters would be the alternative, but the tests get them from the program's own function on purpose: they pin where a name is wrapped, not with which marks.

The limit of eight also deserves a case on its other side. Exactly eight paths are tested today, but by line count alone, and the next value above is ten. I keep the count for eight and add the listing itself, and I add nine paths, which must give eleven lines and end with `… 及其余 1 个`. A limit that is off by one, so that a ninth path gets a line of its own where the remainder belongs, then shows up directly at the boundary.

`deleteRequestNamesWholeGroups` has the same weakness on a smaller scale. It checks the number of lines and the last one, so with five chosen paths the first four could be swapped or repeated. I compare the tail of the detail, as many lines as there are chosen paths, with `isoEach(chosen)`. This includes the old comparison of the last line, so nothing is loosened, and the size checks above it stay. The call without the list gets the same treatment: besides lacking the words `全部副本`, its detail must go from the blank line straight to the paths.

The data for that slot lacks a selection that the list does not know, whole or in part. The declaration of `duplicateDeleteRequest` says that a group is named when its every copy is among the paths, so a path outside the rows can complete no group. I add `D:/z/x.bin` alone and then together with `a0`. The second row is the more telling one: group 1 has two copies, two paths are chosen, and both are called `x.bin`, yet only one of them is a copy in that group. Code that compares the number of chosen paths with the group size, or goes by file name, would wrongly name group 1. Two of the three copies in group 2 make a third row, where one copy is still kept.

In `rowsAndFilters`, the comment says that a leading space matches only text with that space, but the assertion is just `proxy.rowCount()` being 0. Zero rows is also what a proxy gives when it hides everything for an unrelated reason. I first clear both the label and the text and expect all four paths, then filter by `d.zip` and expect `D:/tmp/d.zip`. Only after that does the filter ` d.zip` have to give zero rows, so the space is the one thing that differs.

The other half of that sentence, that the space does match where it exists, has no check at this place. At the end of the slot I put in two rows, `D:/tmp/d.zip` and `D:/tmp/my d.zip`, with ` d.zip` as the filter, and only the second may be visible. A proxy that trims the text would show both, and one that never matches a leading space would show none. I do this last because it replaces the rows that the earlier checks rely on.

Between these two steps lies the removal of `D:/data/B.bin`, which is followed by a row count of 3. That count is the same whichever row went. With the filter emptied again, the visible paths must be `D:/Downloads/a.iso`, `C:/Windows/System32/c.dll` and `D:/tmp/d.zip`. Reading them through the proxy instead of through `model.at` also shows that the proxy follows the removal.

The last gap concerns `loneCopies`. The comment in `whatADeletionLeaves` says that it judges only the groups in `touched`, but `found` is only ever asked for with the full set of touched groups. If `D:/g1/f0` and `D:/g2/f1` are both left alone, a version that ignores its second argument returns the same two paths and passes. I ask again for each group by itself and expect just the entries of `lone` under that group's folder. For group 1 that is `D:/g1/f0` alone, so the careless version fails with two paths. An empty set has to give an empty list.

That loop has to run before the lone rows are erased from `items`, because afterwards there is nothing left for it to find. It also needs no exception for groups that were not touched, since they still have all their copies and `lone` has no path of theirs. The summary comparison after it works on the same rows as before.

All the new expectations follow from the declared behaviour of these functions and from the checks already in place. The one thing I infer is that the consent lists the first eight paths in the order given. That fits the existing comparison of the last line with the last chosen path, and I still have to confirm it by running the test.

@@ -39,6 +39,16 @@
 QString iso(const QString &text)
 {
     return untrustedText(text);
+}
+
+// The lines a consent request lists paths on: one for each path, wrapped as above, in the order
+// given.
+QStringList isoEach(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(iso(path));
+    return lines;
 }
 
 } // namespace
@@ -255,14 +265,29 @@
         // lacks "zip".
         proxy.setFilterFixedString(QStringLiteral("zip"));
         QCOMPARE(visible(), QStringList({"D:/tmp/d.zip"}));
-        // Not trimmed: a leading space matches only text with that space.
+        // With neither a label nor a text, every row is back.
         proxy.adviceLabel.clear();
         proxy.invalidate();
+        proxy.setFilterFixedString(QString());
+        QCOMPARE(visible(), QStringList({"D:/Downloads/a.iso", "D:/data/B.bin", "C:/Windows/System32/c.dll",
+                                         "D:/tmp/d.zip"}));
+        // Not trimmed: a leading space matches only text with that space. The text without the
+        // space finds its row first, so that the empty table after it is due to the space alone.
+        proxy.setFilterFixedString(QStringLiteral("d.zip"));
+        QCOMPARE(visible(), QStringList({"D:/tmp/d.zip"}));
         proxy.setFilterFixedString(QStringLiteral(" d.zip"));
         QCOMPARE(proxy.rowCount(), 0);
 
         QVERIFY(model.removeItemByPath("D:/data/B.bin"));
         QCOMPARE(model.rowCount(), 3);
+        // The count is the same whichever row went, so the remaining rows are pinned too.
+        proxy.setFilterFixedString(QString());
+        QCOMPARE(visible(), QStringList({"D:/Downloads/a.iso", "C:/Windows/System32/c.dll", "D:/tmp/d.zip"}));
+
+        // A name that does hold the space is found by it.
+        proxy.setFilterFixedString(QStringLiteral(" d.zip"));
+        model.setItems({file("D:/tmp/d.zip"), file("D:/tmp/my d.zip")});
+        QCOMPARE(visible(), QStringList({"D:/tmp/my d.zip"}));
     }
 
     // The copies hold the names and paths as stored, with no isolating marks.
@@ -326,9 +351,20 @@
         // Two lines for the total and the blank after it, eight paths at most, and one line for
         // the remaining 10 - 8 = 2.
         QCOMPARE(lines.size(), 2 + 8 + 1);
+        QCOMPARE(lines.at(1), QString());
+        // The count would also hold with a wrong path among the eight, so the paths are pinned.
+        const QStringList eight = ten.mid(0, 8);
+        QCOMPARE(lines.mid(2, 8), isoEach(eight));
         QCOMPARE(lines.last(), QStringLiteral("… 及其余 2 个"));
         // Exactly eight paths fit, so no line about a remainder may appear.
-        QCOMPARE(filecleanup::duplicateDeleteRequest(ten.mid(0, 8), MiB).detail.split('\n').size(), 2 + 8);
+        const QStringList full = filecleanup::duplicateDeleteRequest(eight, MiB).detail.split('\n');
+        QCOMPARE(full.size(), 2 + 8);
+        QCOMPARE(full.mid(2), isoEach(eight));
+        // The ninth path is the first that is counted instead of listed.
+        const QStringList over = filecleanup::duplicateDeleteRequest(ten.mid(0, 9), MiB).detail.split('\n');
+        QCOMPARE(over.size(), 2 + 8 + 1);
+        QCOMPARE(over.mid(2, 8), isoEach(eight));
+        QCOMPARE(over.last(), QStringLiteral("… 及其余 1 个"));
     }
 
     // Every copy of a group chosen: the consent names that group on a line of its own; a group
@@ -343,6 +379,12 @@
         const QString b0 = QStringLiteral("D:/a/y<b>.iso"), b1 = QStringLiteral("D:/b/y.iso"),
                       b2 = QStringLiteral("D:/c/y.iso");
         QTest::newRow("one of each") << QStringList{a0, b1} << QStringList{};
+        QTest::newRow("two of three") << QStringList{b0, b2} << QStringList{};
+        // A path that no row holds belongs to no group, even with the file name of group 1.
+        const QString stranger = QStringLiteral("D:/z/x.bin");
+        QTest::newRow("not in the list") << QStringList{stranger} << QStringList{};
+        // As many paths as group 1 has copies, but only one of them is a copy in that group.
+        QTest::newRow("one of the pair and a stranger") << QStringList{a0, stranger} << QStringList{};
         // Both copies of group 1 are chosen, in reverse order, but one of three in group 2, so
         // only group 1 is named.
         QTest::newRow("all of the pair") << QStringList{a1, a0, b2}
@@ -383,11 +425,13 @@
             QCOMPARE(lines.at(2 + named.size()), QString());
             QCOMPARE(lines.size(), 2 + named.size() + 1 + chosen.size());
         }
-        // At most five paths are chosen, below the limit of eight, so the last line is a path and
-        // not a remainder.
-        QCOMPARE(lines.last(), iso(chosen.last()));
-        // Without the list, no group can be told whole.
-        QVERIFY(!filecleanup::duplicateDeleteRequest(chosen, MiB).detail.contains(QStringLiteral("全部副本")));
+        // At most five paths are chosen, below the limit of eight, so the detail ends with all of
+        // them in the order chosen and not with a remainder.
+        QCOMPARE(lines.mid(lines.size() - chosen.size()), isoEach(chosen));
+        // Without the list, no group can be told whole, and the paths follow the blank line at once.
+        const QString unlisted = filecleanup::duplicateDeleteRequest(chosen, MiB).detail;
+        QVERIFY(!unlisted.contains(QStringLiteral("全部副本")));
+        QCOMPARE(unlisted.split('\n').mid(2), isoEach(chosen));
     }
 
     void duplicates()
@@ -481,6 +525,11 @@
         // and only those in touched.
         const QStringList found = filecleanup::loneCopies(items, touched);
         QCOMPARE(found, lone);
+        // Asked about one group, it names the lone copy of that group and of no other; asked about
+        // none, it names nothing.
+        for (int id = 1; id <= group; ++id)
+            QCOMPARE(filecleanup::loneCopies(items, QSet<int>{id}), lone.filter(QStringLiteral("D:/g%1/").arg(id)));
+        QCOMPARE(filecleanup::loneCopies(items, QSet<int>()), QStringList());
         items.erase(std::remove_if(items.begin(), items.end(),
                                    [&found](const DuplicateFileItem &item) { return found.contains(item.path); }),
                     items.end());
